The SDK merge tests say little about plug-in versions that are not strings. Manifests written by hand often give the version as a number, yet no case has a numeric attribute version, and the reading of a version as text has no test of its own. Please cover strings, integers, reals and values that are no version, both on their own and through canonicalize. Also cover a plug-in with no attributes, with and without a bundle version, an info dictionary with no plug-in, and canonicalizing a result a second time. Existing checks must stay as they are.

The opening comment names three functions under test: mergeDictionary, mergeSharedResources and canonicalize. It does not mention versionText, although SdkMerge.h declares it and defines its results: a string is itself, a number is its decimal text, and any other value gives nothing. The header also gives the reason for the number rule, which is that manifests written by hand often say an integer 2 where a string is expected.

The canonicalize table has three cases, and in them the attribute version is absent, the string "3", or lost because the attributes are not a dictionary at all. The only numeric version is the bundle's 2 in the first case, and that one is ignored in favour of "1". So the table shows that a number in one place is not used, but it never shows that a number in the attributes is used. A reader could easily conclude from these cases that numbers are never accepted.

That gap matters because a plausible mistake would go unnoticed. Suppose canonicalize treated a non-string attribute version as missing. For attributes holding the integer 3 and a bundle version of "2.1", it would then write "2.1" instead of "3". The three present cases would all still pass, since none of them supplies a number in that position. The plug-in would silently get the wrong version.

I want two levels of coverage. A separate table for versionText pins down the conversion, and a few more rows in the canonicalize table pin down that the conversion is applied to the attributes' own version. Testing only through canonicalize would hide the difference between "no text" and "left as it is", because versionText signals the former with an empty optional. Testing only versionText would not show that canonicalize uses it.

For the versionText table, the integer 2 must give "2" and the real 1.5 must give "1.5". The real is worth its row, because a conversion through std::to_string would give "1.500000". The integer 20240115 guards against a conversion that goes through a short floating-point format and loses digits or switches to an exponent. The string "02.10" must come back unchanged, which rules out reading a string as a number and printing it again. I leave out a whole real such as 2.0, because the header does not say whether its text is "2" or "2.0", and a test should not settle that by accident.

A boolean, a list, a dictionary and a null value must each give std::nullopt. The boolean is the most interesting of these, because Value::integerValue accepts booleans, so an implementation built on it would turn true into "1". The list and the dictionary both contain the string "2", so a function that looked inside a container for something usable would fail as well.

In the canonicalize table, the fourth row takes the integer 3 next to an ordinary key "k", with the bundle version "2.1". The expected attributes hold "k" unchanged and the string "3", so the row checks the precedence, the conversion and the survival of the neighbouring key. The fifth row does the same conversion for 1.5. The sixth row gives true as the version and expects true back: the header says that a version of any other type is left as it is, so neither "2.1" nor "1" may replace it. I do not add a null attribute version there, because it is less clear whether null counts as missing or as another type.

These rows fit the existing loop without any change to its structure, since it already builds the plug-in dictionary, checks the attributes and checks that the rest of the dictionary is untouched. I add one property to it: canonicalizing the result again must return the same dictionary. This follows from the rules, because after the first pass the attributes are a dictionary whose version is either a string or a value that is deliberately left alone. It is cheap, and it applies to all six rows, including the one with the boolean.

A missing "QSExtensionAttributes" key cannot be expressed in that table, because the loop always stores the given value under the key. A separate test is clearer than a special marker value in the rows. It starts from a plug-in that holds only "Other", and expects the version "1" when the info dictionary has no "QFBundleShortVersionString" and "2.1" when it has that string. Comparing the whole info dictionary also shows that no bundle version is invented. The same test removes "QSExtension" altogether and expects the dictionary back unchanged, which complements the present check where "QSExtension" is a string.

On the supporting side, the file's short builders cover strings and integers near the top, and I need the same for reals and booleans. I write them in the same one-line style, as real and boolean, forwarding to the Value factories of the same names. The new table uses std::optional, std::string and std::pair, so I include their standard headers directly instead of relying on the ones that Value.h pulls in. The opening comment has to mention versionText, and the comment above the canonicalize test has to say what happens to numbers and to other types.

No expectation that exists today changes, and production code is not involved. I have taken the new expectations from the documented contract in SdkMerge.h and not from the function bodies, so it still has to be checked that the implementation honours that contract in each row. If a row fails, the contract is explicit enough that the implementation is probably at fault, not the test. I have kept to inputs where the documentation leaves one possible answer, so that the tests do not freeze behaviour nobody has decided on.

@@ -1,11 +1,15 @@
 /*
  * Tests the SDK merge functions on small hand-built dictionaries: mergeDictionary combining an SDK
- * side with a manifest side, mergeSharedResources forming a list union, and canonicalize filling
- * QSExtensionAttributes. Each expected result is written out whole and compared with EXPECT_EQ.
+ * side with a manifest side, mergeSharedResources forming a list union, versionText reading a
+ * plug-in version, and canonicalize filling QSExtensionAttributes. Each expected result is written
+ * out whole and compared with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/SdkMerge.h"
@@ -22,6 +26,14 @@
 
 Value num(std::int64_t n) {
   return Value::integer(n);
+}
+
+Value real(double d) {
+  return Value::real(d);
+}
+
+Value boolean(bool b) {
+  return Value::boolean(b);
 }
 
 Value dict(Dictionary entries) {
@@ -81,16 +93,44 @@
   }
 }
 
-// The version comes from the attributes, else the bundle's version string, else "1".
+// A string is its own text and a number its decimal text; any other value has none.
+TEST(SdkMergeTest, VersionTextReadsStringsAndNumbers) {
+  const std::vector<std::pair<Value, std::optional<std::string>>> cases = {
+      {str("2.1"), "2.1"},
+      {str("02.10"), "02.10"},  // a string is not read as a number
+      {num(2), "2"},
+      {num(20240115), "20240115"},
+      {real(1.5), "1.5"},
+      {boolean(true), std::nullopt},
+      {list({str("2"), num(1)}), std::nullopt},
+      {dict({{"QSExtensionVersion", str("2")}}), std::nullopt},
+      {Value(), std::nullopt},
+  };
+  for (const auto& [version, expected] : cases) {
+    SCOPED_TRACE(version.description());
+    EXPECT_EQ(sdk::versionText(version), expected);
+  }
+}
+
+// The version comes from the attributes, else the bundle's version string, else "1". A number in
+// the attributes becomes its text; a version that is neither string nor number is left alone.
 TEST(SdkMergeTest, CanonicalizeFillsTheVersionAndTheAttributes) {
   // First case: attributes lacking a version with a non-string bundle version 2 get "1". Second:
   // an attribute version "3" wins over "2.1". Third: attributes that are not a dictionary are
-  // replaced by one holding the bundle version "2.1".
+  // replaced by one holding the bundle version "2.1". Fourth and fifth: the attribute versions 3
+  // and 1.5 win over "2.1" and become strings, and "k" stays. Sixth: true is no version text, yet
+  // it is kept rather than replaced by "2.1".
   const std::vector<std::tuple<Value, Value, Value>> cases = {
       {dict({{"k", num(1)}}), num(2), dict({{"k", num(1)}, {"QSExtensionVersion", str("1")}})},
       {dict({{"QSExtensionVersion", str("3")}}), str("2.1"),
        dict({{"QSExtensionVersion", str("3")}})},
       {str("not a dictionary"), str("2.1"), dict({{"QSExtensionVersion", str("2.1")}})},
+      {dict({{"k", num(1)}, {"QSExtensionVersion", num(3)}}), str("2.1"),
+       dict({{"k", num(1)}, {"QSExtensionVersion", str("3")}})},
+      {dict({{"QSExtensionVersion", real(1.5)}}), str("2.1"),
+       dict({{"QSExtensionVersion", str("1.5")}})},
+      {dict({{"QSExtensionVersion", boolean(true)}}), str("2.1"),
+       dict({{"QSExtensionVersion", boolean(true)}})},
   };
   for (const auto& [given, bundleVersion, expected] : cases) {
     SCOPED_TRACE(given.description());
@@ -101,6 +141,8 @@
     EXPECT_EQ(*canonical.find("QSExtension"), dict(plugIn.with("QSExtensionAttributes", expected)));
     // Everything outside QSExtension is left as it was.
     EXPECT_EQ(canonical.without("QSExtension"), info.without("QSExtension"));
+    // A completed dictionary needs no further completion.
+    EXPECT_EQ(sdk::canonicalize(canonical), canonical);
   }
   // Without a plug-in dictionary there is nothing to complete.
   Dictionary noPlugIn{{"QSExtension", str("wrong")}, {"QFBundleShortVersionString", str("2")}};
@@ -108,4 +150,19 @@
   EXPECT_EQ(sdk::canonicalize(noPlugIn), noPlugIn);
 }
 
+// A plug-in without any attributes gets them, holding the bundle's version string or "1".
+TEST(SdkMergeTest, CanonicalizeAddsMissingAttributes) {
+  Dictionary plugIn{{"Other", num(4)}};
+  Dictionary unversioned{{"QSExtension", dict(plugIn)}, {"Mine", str("m")}};
+  Dictionary versioned = unversioned.with("QFBundleShortVersionString", str("2.1"));
+  const auto completed = [&plugIn](const char* version) {
+    return dict(plugIn.with("QSExtensionAttributes", dict({{"QSExtensionVersion", str(version)}})));
+  };
+  EXPECT_EQ(sdk::canonicalize(unversioned), unversioned.with("QSExtension", completed("1")));
+  EXPECT_EQ(sdk::canonicalize(versioned), versioned.with("QSExtension", completed("2.1")));
+  // Without the QSExtension key no plug-in dictionary is made up.
+  Dictionary bare = versioned.without("QSExtension");
+  EXPECT_EQ(sdk::canonicalize(bare), bare);
+}
+
 }  // namespace
